The tests for TextFile say little about where a file stands after it is opened, read or written. Size has no check, the byte count from writing a new file is only required to be above zero, and kCreateNew is not exercised. A regression there could damage settings files or logs while the tests stay green. Please extend the tests to cover position and size around byte-order marks, seeking from each origin, reading back what was created or appended, replacing versus refusing an existing file, raw creation, and a second writer. TextFile itself should not change.

The checks I am looking at mostly compare decoded text and final file contents. That covers the encoding rules well, but TextFile also promises things about its position and size: ReadAllText reads from the current position to the end, Seek returns the new position or -1, and kAppend starts at the end. Those promises are mostly untested here, so I want to pin them in the tests that already set up suitable files, and add new tests only where no suitable set-up exists.

The byte-order mark test is the first place. It opens three six-byte files with kUtf8, checks the encoding flag, and then expects ReadAllText to return 2 and the text to be "A" and "ä". This would also pass if Open left the position at 0 and ReadAllText stripped the mark itself. A caller that seeks or reads on its own would then see something different, and nothing in these lines would catch it.

I therefore give each case a markSize: 2 for the two UTF-16 encodings and 3 for kUtf8Bom. For the kUtf8Bom file, the present lines only establish the flag, the count 2 and the text. The new lines also expect position 3 and Size() 6 straight after Open, then position 6 after the read. A further read into a fresh string must return 0, and seeking back to 3 must give the same two characters again.

For the repeated read I seek to markSize and not to 0. Reading from 0 would decode the mark bytes as well, and what should come out of that is a separate question which the class's description does not settle. A test should not decide it by accident. The fresh string matters too, because a leftover value in text could otherwise be mistaken for the result of the second read.

Seeking itself deserves a small test of its own with ten ASCII digits, because there bytes and characters coincide and the arithmetic is easy to follow. From the beginning, 4 gives 4. Moving 3 from the current position gives 7, moving back 2 gives 5, and -4 from the end gives 6. Offsets -1 from the beginning and -11 from the end would both land before the file, so both must return -1.

After those two refusals the position should still be 6, and ReadAllText should return 4 characters, "6789". This ties the seek result to the read: a Seek that reported the right number without moving the handle would fail. I rely here on the system's rule that a refused seek leaves the file pointer alone, and I expect Seek to pass that behaviour straight through.

In the creation test the weak point is the EXPECT_GT on WriteText. WriteText is documented to return the number of bytes written, but any positive number satisfies this check. For kUtf16Le the expected file is 6 bytes with a 2-byte mark, so the right answer is 4. An implementation that returned 2, the number of characters, or 6, with the mark included, passes today and would fail once the check demands 4.

The exact count is derived from the table as the expected size minus markSize, which gives 4, 4, 3 and 3 for the four encodings. I prefer that to another column of hand-written totals, since the expected bytes are already there. With kUtf8 the markSize is 0, so that case also confirms that a file without a mark starts empty and at position 0.

The same test can also check when the mark is written. Comparing the bytes after the file is closed does not tell whether Open wrote the mark or the first WriteText did. Checking Size() and the position before any text is written settles that. Since kCreate opens for reading and writing, seeking back to markSize and reading two characters completes the round trip on one handle.

kCreate and kCreateNew differ only when the file already exists, so that pair gets one test. The first open with both flags succeeds and writes "first", which is 5 bytes in UTF-8. The second must fail with ERROR_FILE_EXISTS, leave the object closed, and still let it open another name. The contents are checked after that refusal, because an open that fails but has already truncated the file would be the worst outcome.

The plain kCreate then has to replace the same file, so its size is 0 immediately and the file on disk is empty after closing. Reopening it with kReadOnly gives a natural place for the empty-file case of ReadAllText, which should return 0. Checking that in the same test keeps the sequence readable: create, refuse, replace, read nothing.

For raw files, the present check opens FF FE 41 42 with kRaw and expects no encoding flag and position 0. I add the size, 4, and a separate creation test that combines kRaw with kUtf16Le. The class describes kRaw as having no byte-order-mark handling, so the new file must have size 0, and writing "AB" must leave exactly those two bytes. Using WriteBytes keeps text conversion out of the question.

The append test already compares the final 14 bytes. What it lacks is the state in between: after reopening, the position should be 8, made up of the 2-byte mark and 6 bytes for "one". After "two" the size is 14, and reading from offset 2 must give the six characters "onetwo". I keep the existing comparison after the file is closed, because it checks the bytes independently of TextFile's own decoding.

Sharing needs two additions. Once the exclusive holder closes, the object that was refused should open the file, which shows that the refusal came from the holder and left nothing behind. And a plain kAppend lets others read but not write, so a second kAppend must fail with ERROR_SHARING_VIOLATION. I leave out a reader opening beside a writer, since that also depends on what sharing the reader itself grants, which would need checking first. The opening comment gains the create-new mode, the position and the size so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests TextFile, which opens a file with flags for the mode (read-only, create, append, raw,
- * exclusive, create folders) and for the encoding, then reads all its text into a wide string or
+ * Tests TextFile, which opens a file with flags for the mode (read-only, create, create new,
+ * append, raw, exclusive, create folders) and for the encoding, tells its size, moves its position,
+ * and from that position reads all text up to the end into a wide string or
  * writes text or bytes. A byte-order mark found on opening replaces the caller's encoding and is
  * not read as text. Without one, a head with zero bytes at odd offsets is read as UTF-16LE, and
  * otherwise the caller's encoding applies, or ANSI if none is given. Created files start with the
@@ -23,10 +24,11 @@
     const char* bytes;
     size_t size;
     uint32_t expectedEncoding;
+    int64_t markSize;
   } cases[] = {
-      {"\xFF\xFE" "A\0\xE4\0", 6, TextFile::kUtf16Le},
-      {"\xFE\xFF" "\0A\0\xE4", 6, TextFile::kUtf16Be},
-      {"\xEF\xBB\xBF" "A\xC3\xA4", 6, TextFile::kUtf8Bom},
+      {"\xFF\xFE" "A\0\xE4\0", 6, TextFile::kUtf16Le, 2},
+      {"\xFE\xFF" "\0A\0\xE4", 6, TextFile::kUtf16Be, 2},
+      {"\xEF\xBB\xBF" "A\xC3\xA4", 6, TextFile::kUtf8Bom, 3},
   };
   for (const auto& c : cases) {
     WideString path = root / L"marked.txt";
@@ -35,10 +37,22 @@
     // A caller's encoding flag is replaced by the mark found in the file.
     ASSERT_TRUE(file.Open(path, TextFile::kUtf8));
     EXPECT_EQ(file.flags() & TextFile::kEncodingFlags, c.expectedEncoding);
+    // Open leaves the position behind the mark, while the size counts the mark too.
+    EXPECT_EQ(file.Seek(0, FILE_CURRENT), c.markSize);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(c.size));
     WideString text;
     // The count is in characters and leaves out the mark: "A" and "ä" give 2.
     EXPECT_EQ(file.ReadAllText(text), 2u);
     EXPECT_EQ(text, L"A\u00e4");
+    // The read went up to the end of the file, so a second one finds nothing.
+    EXPECT_EQ(file.Seek(0, FILE_CURRENT), file.Size());
+    WideString again;
+    EXPECT_EQ(file.ReadAllText(again), 0u);
+    EXPECT_TRUE(again.empty());
+    // From behind the mark the same text is read once more.
+    EXPECT_EQ(file.Seek(c.markSize, FILE_BEGIN), c.markSize);
+    EXPECT_EQ(file.ReadAllText(again), 2u);
+    EXPECT_EQ(again, text);
   }
 }
 
@@ -62,6 +76,27 @@
   ASSERT_TRUE(ansi.Open(path, TextFile::kReadOnly));
   EXPECT_EQ(ansi.ReadAllText(text), 9u);
   EXPECT_EQ(text, L"ansi text");
+}
+
+TEST(TextFile, SeekMovesFromEachOriginAndReadingStartsThere) {
+  TempFolder root;
+  WideString path = root / L"digits.txt";
+  ASSERT_TRUE(WriteTestFile(path, "0123456789"));
+  TextFile file;
+  ASSERT_TRUE(file.Open(path, TextFile::kReadOnly));
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.Seek(4, FILE_BEGIN), 4);
+  EXPECT_EQ(file.Seek(3, FILE_CURRENT), 7);
+  EXPECT_EQ(file.Seek(-2, FILE_CURRENT), 5);
+  EXPECT_EQ(file.Seek(-4, FILE_END), 6);
+  // A position before the start of the file is refused, and the old one stays.
+  EXPECT_EQ(file.Seek(-1, FILE_BEGIN), -1);
+  EXPECT_EQ(file.Seek(-11, FILE_END), -1);
+  EXPECT_EQ(file.Seek(0, FILE_CURRENT), 6);
+  WideString text;
+  // Six of the ten bytes lie before the position, so four characters are left.
+  EXPECT_EQ(file.ReadAllText(text), 4u);
+  EXPECT_EQ(text, L"6789");
 }
 
 TEST(TextFile, WithoutMarkZeroOddBytesMeanUtf16Le) {
@@ -114,6 +149,20 @@
   ASSERT_TRUE(file.Open(path, TextFile::kRaw));
   EXPECT_EQ(file.flags() & TextFile::kEncodingFlags, 0u);
   EXPECT_EQ(file.Seek(0, FILE_CURRENT), 0);
+  EXPECT_EQ(file.Size(), 4);
+}
+
+TEST(TextFile, RawCreatesAFileWithoutAMark) {
+  TempFolder root;
+  WideString path = root / L"raw.bin";
+  TextFile file;
+  // With kRaw even an encoding flag puts no mark into the new file.
+  ASSERT_TRUE(file.Open(path, TextFile::kCreate | TextFile::kRaw | TextFile::kUtf16Le));
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_TRUE(file.WriteBytes("AB", 2));
+  EXPECT_EQ(file.Size(), 2);
+  file.Close();
+  EXPECT_EQ(ReadTestFile(path), "AB");
 }
 
 TEST(TextFile, CreateWritesTheMarkOfItsEncoding) {
@@ -121,11 +170,12 @@
   struct Case {
     uint32_t encoding;
     std::string expected;
+    int64_t markSize;
   } cases[] = {
-      {TextFile::kUtf16Le, std::string("\xFF\xFE" "a\0\xE4\0", 6)},
-      {TextFile::kUtf16Be, std::string("\xFE\xFF" "\0a\0\xE4", 6)},
-      {TextFile::kUtf8Bom, "\xEF\xBB\xBF" "a\xC3\xA4"},
-      {TextFile::kUtf8, "a\xC3\xA4"},
+      {TextFile::kUtf16Le, std::string("\xFF\xFE" "a\0\xE4\0", 6), 2},
+      {TextFile::kUtf16Be, std::string("\xFE\xFF" "\0a\0\xE4", 6), 2},
+      {TextFile::kUtf8Bom, "\xEF\xBB\xBF" "a\xC3\xA4", 3},
+      {TextFile::kUtf8, "a\xC3\xA4", 0},
   };
   for (const auto& c : cases) {
     WideString path = root / L"new.txt";
@@ -134,12 +184,55 @@
       // kCreate together with an encoding writes that encoding's mark first; kUtf8 alone writes
       // none.
       ASSERT_TRUE(file.Open(path, TextFile::kCreate | c.encoding));
-      EXPECT_GT(file.WriteText(L"a\u00e4"), 0u);
+      // Open itself writes the mark, and text goes behind it.
+      EXPECT_EQ(file.Size(), c.markSize);
+      EXPECT_EQ(file.Seek(0, FILE_CURRENT), c.markSize);
+      // The count is in bytes and leaves out the mark.
+      EXPECT_EQ(file.WriteText(L"a\u00e4"), c.expected.size() - static_cast<size_t>(c.markSize));
       // Writing empty text writes nothing and returns 0.
       EXPECT_EQ(file.WriteText(L""), 0u);
+      // A created file is open for reading too.
+      EXPECT_EQ(file.Seek(c.markSize, FILE_BEGIN), c.markSize);
+      WideString text;
+      EXPECT_EQ(file.ReadAllText(text), 2u);
+      EXPECT_EQ(text, L"a\u00e4");
     }
     EXPECT_EQ(ReadTestFile(path), c.expected) << "encoding " << c.encoding;
   }
+}
+
+TEST(TextFile, CreateReplacesAFileUnlessItHasToBeNew) {
+  TempFolder root;
+  WideString path = root / L"result.txt";
+  constexpr uint32_t newOnly = TextFile::kCreate | TextFile::kCreateNew | TextFile::kUtf8;
+  {
+    TextFile first;
+    ASSERT_TRUE(first.Open(path, newOnly));
+    EXPECT_EQ(first.WriteText(L"first"), 5u);
+  }
+  {
+    TextFile second;
+    EXPECT_FALSE(second.Open(path, newOnly));
+    EXPECT_EQ(second.lastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(second.IsOpen());
+    // After the refusal the same object can still create a file of another name.
+    EXPECT_TRUE(second.Open(root / L"other.txt", newOnly));
+    EXPECT_TRUE(second.IsOpen());
+  }
+  // The refused open left the file as it was.
+  EXPECT_EQ(ReadTestFile(path), "first");
+  {
+    // kCreate alone empties the existing file.
+    TextFile replacement;
+    ASSERT_TRUE(replacement.Open(path, TextFile::kCreate | TextFile::kUtf8));
+    EXPECT_EQ(replacement.Size(), 0);
+  }
+  EXPECT_TRUE(ReadTestFile(path).empty());
+  TextFile empty;
+  ASSERT_TRUE(empty.Open(path, TextFile::kReadOnly));
+  WideString text;
+  EXPECT_EQ(empty.ReadAllText(text), 0u);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(TextFile, AppendAddsAtTheEndAndKeepsTheFilesEncoding) {
@@ -157,7 +250,15 @@
     TextFile file;
     ASSERT_TRUE(file.Open(path, TextFile::kAppend | TextFile::kUtf8));
     EXPECT_EQ(file.flags() & TextFile::kEncodingFlags, static_cast<uint32_t>(TextFile::kUtf16Le));
+    // The position is at the end: behind the two-byte mark and the 6 bytes of "one".
+    EXPECT_EQ(file.Seek(0, FILE_CURRENT), 8);
     EXPECT_EQ(file.WriteText(L"two"), 6u);
+    EXPECT_EQ(file.Size(), 14);
+    // A file opened for appending can be read as well, here from behind its mark.
+    EXPECT_EQ(file.Seek(2, FILE_BEGIN), 2);
+    WideString text;
+    EXPECT_EQ(file.ReadAllText(text), 6u);
+    EXPECT_EQ(text, L"onetwo");
   }
   // 14 bytes: the two-byte mark and 6 bytes for each word.
   EXPECT_EQ(ReadTestFile(path), std::string("\xFF\xFEo\0n\0e\0t\0w\0o\0", 14));
@@ -212,6 +313,17 @@
     EXPECT_FALSE(other.Open(path, TextFile::kReadOnly));
     // The refused open keeps the Windows error.
     EXPECT_EQ(other.lastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Once the exclusive holder lets go, the refused object can open the file.
+    exclusive.Close();
+    EXPECT_TRUE(other.Open(path, TextFile::kReadOnly));
+  }
+  {
+    TextFile writer;
+    ASSERT_TRUE(writer.Open(path, TextFile::kAppend));
+    // Without kExclusive a file is shared for reading only, so a second writer is refused.
+    TextFile secondWriter;
+    EXPECT_FALSE(secondWriter.Open(path, TextFile::kAppend));
+    EXPECT_EQ(secondWriter.lastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   TextFile missing;
   EXPECT_FALSE(missing.Open(root / L"missing.txt", TextFile::kReadOnly));
